The video and audio track lines of a clip's report don't say how long the track lasts, so sound that ends before the picture goes unnoticed. Please show each such track's duration, and say so plainly when the file gives none.

PrintTrack writes one line for a video track and one for an audio track, both ending with the sample count and the time base. ClipTrack already carries `seconds`, documented as the duration with 0 meaning that the file does not say, but neither line prints it. For video it can be worked out from the sample count and `track.Rate()`. The audio line has no such rate beside its sample count, so a sound track that is shorter than the picture cannot be recognised from the report.

I append the duration at the end of both lines, after the time base. That way the existing fields keep their order and wording, and anyone scanning a line from its start finds the same text as before. Multiplying `sampleCount` by the time base would be wrong, because the time base is the unit of the samples' times and not the length of a sample. `sampleCount` is also 0 in files without an index, whereas `seconds` is a separate field. The text comes from a small helper, so that both lines treat an unknown duration in the same way.

Take an AAC track numbered 1 with 48000 Hz, 2 channels, 180 samples, time base 1/48000 and `seconds` of 3.84. Today its line ends with "180 samples, time base 1/48000 s"; afterwards it ends with "time base 1/48000 s, duration 3.840 s". When `seconds` is 0, the line ends with "duration not said", because "0.000 s" would look like a measured value. This also helps on the video line: `Rate()` gives 0 both for a missing duration and for a missing sample count, and the new field tells the two apart.

Tracks of other kinds keep their short line with just the codec. The encode, info and remux commands all call PrintClip, which probably leads here, so their output changes as well, and any check that compares whole track lines would need a look. A test should pin down a known duration with its three decimals and the wording for 0, for both video and audio.

@@ -16,17 +16,29 @@
 
 namespace {
 
+/// "3.840 s", or "not said" when the file does not give the track's duration.
+std::string DurationText(const ClipTrack& track) {
+    if (!(track.seconds > 0)) {
+        return "not said";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", track.seconds);
+    return text;
+}
+
 // Video, audio and other tracks get different lines; the time base is shown as
 // numerator/denominator in seconds.
 void PrintTrack(std::size_t number, const ClipTrack& track) {
     const char* const codec = track.codec.c_str();
     const auto timeBase = std::to_string(track.timeBaseNumerator) + "/" + std::to_string(track.timeBaseDenominator);
+    const auto duration = DurationText(track);
     if (track.kind == ClipTrack::Kind::Video) {
-        std::printf("track %zu      video, %s, %d x %d, %.5g frames/s, %zu samples, time base %s s\n", number, codec,
-                    track.width, track.height, track.Rate(), track.sampleCount, timeBase.c_str());
+        std::printf("track %zu      video, %s, %d x %d, %.5g frames/s, %zu samples, time base %s s, duration %s\n",
+                    number, codec, track.width, track.height, track.Rate(), track.sampleCount, timeBase.c_str(),
+                    duration.c_str());
     } else if (track.kind == ClipTrack::Kind::Audio) {
-        std::printf("track %zu      audio, %s, %d Hz, %d channels, %zu samples, time base %s s\n", number, codec,
-                    track.sampleRate, track.channels, track.sampleCount, timeBase.c_str());
+        std::printf("track %zu      audio, %s, %d Hz, %d channels, %zu samples, time base %s s, duration %s\n", number,
+                    codec, track.sampleRate, track.channels, track.sampleCount, timeBase.c_str(), duration.c_str());
     } else {
         std::printf("track %zu      other, %s\n", number, codec);
     }
